When a topic window's computation ends in an arithmetic fault, 记入账簿 does not say so. It either claims the printed entries have no amounts or offers the entries printed before the fault as if they were complete. Tell the user about the fault in both cases, so they know which figures to correct.

AskPressLine presses the topic once on the current fields and passes the result of PressOnce straight to EntriesOf, so it keeps the entries and discards the rest of the record. EntryRecord also states how the press ended: fault() holds the fault kind, if any, and faultText() describes it in words. Without these, a press that a fault cut short looks the same as one that ran to its end. If no entry can be listed, the user reads that the entries have no amounts, which hides the cause. If some entries were printed before the fault, the dialog lists them with no sign that the computation stopped.

I keep the record in a local variable and derive one fault text from it, which is empty when the press ends normally. PressOnce fills in the words for a fault only when asked to explain, so I pass true. If the words are still empty, FaultMessage gives the short form. FaultAdvice is the other candidate, but its sentences are meant for the message box of a real press in the window, where earlier lines stay on screen. Here the press is only a trial, so the description of the failing figure fits better.

Take a window that computes 每年租金 as 付款总额 ÷ 租期, with 租期 at 0 and nothing printed before the division. Today the message says that the entries have no amount. With the change it says that the computation stopped and that there is nothing to post, and gives a reason such as "计算 每年租金 = 付款总额 ÷ 租期 时除数为零：租期 为 0". If an entry with an amount is printed before the same fault, the dialog still opens with that entry checked, and a wrapped note below the list gives the same reason.

I do not block posting in the partial case, because the user may still want the earlier entries; the note only makes the choice an informed one. A press without a fault keeps its present message and gets no extra row in the dialog. A test should replace the reporter through EntryActions::setMessageReporter and check two presses with nothing to post: one that faults, whose message must contain the reason, and one that does not, whose message must be the existing text.

@@ -327,7 +327,15 @@
 QString AskPressLine(QWidget* parent, const TopicDesc& desc, const std::map<int, std::string>& fields) {
   // The dialog lists the entries that the window's current fields print when pressed once.
   std::vector<FieldText> texts = FieldTexts(fields);
-  std::vector<Entry> entries = EntriesOf(PressOnce(desc, texts));
+  // The press is explained, so that a fault that ends it can be told in words.
+  EntryRecord record = PressOnce(desc, texts, true);
+  std::vector<Entry> entries = EntriesOf(record);
+  // Empty when the press ran to its end; otherwise the entries are only those before the fault.
+  QString fault;
+  if (record.fault()) {
+    fault = ToQString(record.faultText());
+    if (fault.isEmpty()) fault = ToQString(FaultMessage(*record.fault()));
+  }
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("记入账簿"));
   auto* form = new QFormLayout;
@@ -367,6 +375,11 @@
   form->addRow(QStringLiteral("日期"), date);
   form->addRow(QStringLiteral("摘要"), summary);
   form->addRow(QStringLiteral("分录"), list);
+  if (!fault.isEmpty()) {
+    auto* note = new QLabel(QStringLiteral("计算中途停止，只列出此前印出的分录。\n原因：%1").arg(fault), &dialog);
+    note->setWordWrap(true);
+    form->addRow(note);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -376,8 +389,10 @@
   // Checked after the dialog is built but before it is shown: when there is nothing to post, the
   // user sees only the message and no dialog.
   if (list->count() == 0) {
-    EntryActions::report(parent,
-                         QStringLiteral("记入账簿：这些数字印出的分录没有金额，没有可以记入的分录。"));
+    EntryActions::report(
+        parent, fault.isEmpty()
+                    ? QStringLiteral("记入账簿：这些数字印出的分录没有金额，没有可以记入的分录。")
+                    : QStringLiteral("记入账簿：计算中途停止，没有可以记入的分录。\n原因：%1").arg(fault));
     return {};
   }
   if (dialog.exec() != QDialog::Accepted) return {};
